The operations that go to the controller, or to one of its parts, each spell out for themselves what happens once the controller is gone. The same test is written out in every one of them, and again in both update loop tasks. One operation that forgets it dereferences a null pointer during teardown.

Please have that rule stated once and followed by all of these operations. Nothing should change for callers: with a controller the same call is made with the same arguments, and without one plain calls do nothing and awaited ones finish at once.

The operations I am looking at are thin. Each one tests m_controller, and if it is set, calls one member function on the controller or on a part reached through modes(), tray(), wakelock() or system(). There are eighteen such bodies, and the two lambdas given to m_state.startUpdateTasks repeat the same test on a captured pointer. That makes twenty copies of one rule, which says that an operation does nothing once the controller has gone.

None of the copies is wrong today. The weakness is that the rule exists only as a habit. m_controller is a QPointer, so it turns null when the controller is destroyed, and a body that omits the test compiles and works in normal use. It fails only when a late call arrives during teardown, which is the moment least likely to be exercised by hand.

The copies also come in two shapes. A plain operation such as updateStart tests and calls. An operation that returns QCoro::Task<> tests and then uses co_await, so the body is a coroutine whose only job is to wait for another task. Someone adding an operation has to pick the right shape and remember the test as well, although neither has anything to do with what the operation is for.

I want one function that owns the test, and I call it onController. It takes the guarded pointer, something callable on an AppController, and the arguments. If the controller exists, it invokes the callable and returns whatever comes back. If not, it returns nothing for a plain operation and a completed task for one that can be awaited. The distinction comes from std::invoke_result_t, so the person writing an operation does not have to choose between two helpers.

The completed task comes from a small coroutine, finishedTask, whose body is a single co_return. QCoro tasks run eagerly, so the task is already done when the caller receives it. This matches what the present bodies produce: with a null controller the coroutine skips its only statement and ends, and awaiting the result continues straight away.

Operations on a part need one more step, because the part must be fetched from the controller only after the pointer has been tested. Evaluating m_controller->modes() as an argument would happen before the helper runs and would defeat the purpose. So a second helper, onPart, takes the accessor as a member function pointer and calls it inside the lambda that it hands to onController. The test still lives in one place, and onPart contains none of its own.

I consider a macro and reject it, since it would hide control flow and could not tell the two return types apart as cleanly. Passing a lambda from every operation would also work, but each body would then carry capture and parameter syntax longer than the test it replaces. Member function pointers let a body read as a statement of where the call goes, for example &AppController::tray followed by &TrayOperations::selectProxy, and a misspelt name still fails at compile time.

The awaitable operations stop being coroutines and return the controller's own task. I think that is sound here because the present wrappers do nothing after their co_await: they hold no state and transform no result. The core link code already returns one function's task from another in the same way. A failure stored in the inner task reaches the awaiting caller directly, where today it is rethrown in the wrapper and stored a second time.

There is one difference to check. A coroutine wrapper also catches an exception thrown by a function that fails before it produces a task at all, while a plain function lets it out of the call. This matters only if one of updateStatus, handleBackOrExit, handleExit, toggle or updateLocalIp is an ordinary function that can throw early. They are probably all coroutines, given that each returns QCoro::Task<>, but I should confirm it in their definitions.

Take updateStatus(true) as an example. Under the present lines, a live controller receives updateStatus(true) and the wrapper awaits it. With m_controller null, the wrapper ends at once. Under the new lines, the live case invokes &AppController::updateStatus with true and hands that task back, while the null case returns finishedTask(). In both versions the caller awaits a QCoro::Task<> that ends when the controller's work ends, or immediately.

For a part, take changeMode(Mode::global). Today a live controller gives modes().changeMode(Mode::global), and a null one gives no call. Through onPart the live case resolves modes() on the controller and invokes changeMode with the same value. In the null case the lambda never runs, so modes() is not called either. selectProxy passes its two QString references through std::forward, so neither string is copied on the way.

The update loop tasks deserve some care, because they outlive the call that creates them. They must keep capturing the local controller pointer by value and must test it on each run, not once at creation. Calling onController inside each lambda keeps both properties: the closure holds its own QPointer, and the test happens when the loop invokes it. The order also matters, so updateRunTime stays ahead of updateTraffic. The closures are no longer coroutines themselves, so they read their capture only before returning, which removes the usual worry about a coroutine lambda outliving its captures.

The arguments need a look for lifetime as well. onPart captures by reference, which is safe because its lambda runs to completion before onPart returns. The awaitable operations reached through onPart, toggle and updateLocalIp, take no arguments, and updateStatus takes a bool by value, so no suspended task ends up holding a reference to a local. A future awaitable operation with a reference parameter would need the same consideration that it needs today.

Two comments have to follow the code. The one in updateStatus speaks of a coroutine that finishes, and the one in toggleWakelock says that it awaits the switch; both should describe the returned task instead. For tests, I would pin down each operation with a live controller, and then again after the controller is destroyed: plain calls have no effect, and each returned task is already complete. The loop tasks need a case where the controller goes away between two runs, since that is where testing too early would show.

@@ -16,6 +16,44 @@
 #include "controller/wakelock_keeper.h"
 #include "state/state.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A task that is already complete when the caller receives it.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+// The one place that tests for the controller: calls `operation` on it and hands back the result.
+// Once the controller is gone, a plain operation does nothing and one that returns a task gives a
+// finished one.
+template <typename Operation, typename... Args>
+auto onController(const QPointer<AppController> &controller, Operation operation, Args &&...args)
+{
+    using Result = std::invoke_result_t<Operation, AppController &, Args...>;
+    if (controller)
+        return std::invoke(operation, *controller, std::forward<Args>(args)...);
+    if constexpr (!std::is_void_v<Result>)
+        return finishedTask();
+}
+
+// The same for an operation of one of the controller's parts. `part` is the controller's accessor;
+// it is called only after the test, never on a controller that is gone.
+template <typename Part, typename Operation, typename... Args>
+auto onPart(const QPointer<AppController> &controller, Part &(AppController::*part)(),
+            Operation operation, Args &&...args)
+{
+    return onController(controller, [&](AppController &owner) {
+        return std::invoke(operation, (owner.*part)(), std::forward<Args>(args)...);
+    });
+}
+
+} // namespace
+
 ControllerOperations::ControllerOperations(AppController &controller, ControllerPlatform &platform,
                                            ClashCore &core, GlobalState &state)
     : m_controller(&controller)
@@ -27,33 +65,28 @@
 
 QCoro::Task<> ControllerOperations::updateStatus(bool start)
 {
-    // Without a controller the coroutine simply finishes, so a caller that awaits it carries on.
-    if (m_controller)
-        co_await m_controller->updateStatus(start);
+    // Without a controller the task is already complete, so a caller that awaits it carries on.
+    return onController(m_controller, &AppController::updateStatus, start);
 }
 
 void ControllerOperations::updateStart()
 {
-    if (m_controller)
-        m_controller->updateStart();
+    onController(m_controller, &AppController::updateStart);
 }
 
 QCoro::Task<> ControllerOperations::handleBackOrExit()
 {
-    if (m_controller)
-        co_await m_controller->handleBackOrExit();
+    return onController(m_controller, &AppController::handleBackOrExit);
 }
 
 QCoro::Task<> ControllerOperations::handleExit()
 {
-    if (m_controller)
-        co_await m_controller->handleExit();
+    return onController(m_controller, &AppController::handleExit);
 }
 
 void ControllerOperations::updateVisible()
 {
-    if (m_controller)
-        m_controller->updateVisible();
+    onController(m_controller, &AppController::updateVisible);
 }
 
 void ControllerOperations::showWindow()
@@ -63,8 +96,7 @@
 
 void ControllerOperations::savePreferencesDebounce()
 {
-    if (m_controller)
-        m_controller->savePreferencesDebounce();
+    onController(m_controller, &AppController::savePreferencesDebounce);
 }
 
 void ControllerOperations::startUpdateTasks()
@@ -75,16 +107,10 @@
     if (!controller)
         return;
     m_state.startUpdateTasks(std::vector<UpdateLoop::Task>{
-        [controller]() -> QCoro::Task<> {
-            // Tested on each run, since the controller may go away between two ticks; the task
-            // then does nothing.
-            if (controller)
-                co_await controller->updateRunTime();
-        },
-        [controller]() -> QCoro::Task<> {
-            if (controller)
-                co_await controller->updateTraffic();
-        },
+        // Each run tests the pointer again, since the controller may go away between two ticks;
+        // the task then does nothing.
+        [controller] { return onController(controller, &AppController::updateRunTime); },
+        [controller] { return onController(controller, &AppController::updateTraffic); },
     });
 }
 
@@ -96,63 +122,53 @@
 
 void ControllerOperations::updateViewSize(ViewSize size)
 {
-    if (m_controller)
-        m_controller->updateViewSize(size);
+    onController(m_controller, &AppController::updateViewSize, size);
 }
 
 void ControllerOperations::toPage(PageLabel page)
 {
-    if (m_controller)
-        m_controller->toPage(page);
+    onController(m_controller, &AppController::toPage, page);
 }
 
 void ControllerOperations::changeMode(Mode mode)
 {
-    if (m_controller)
-        m_controller->modes().changeMode(mode);
+    onPart(m_controller, &AppController::modes, &ModeOperations::changeMode, mode);
 }
 
 void ControllerOperations::updateMode()
 {
-    if (m_controller)
-        m_controller->modes().updateMode();
+    onPart(m_controller, &AppController::modes, &ModeOperations::updateMode);
 }
 
 void ControllerOperations::updateSystemProxy()
 {
-    if (m_controller)
-        m_controller->modes().updateSystemProxy();
+    onPart(m_controller, &AppController::modes, &ModeOperations::updateSystemProxy);
 }
 
 void ControllerOperations::updateTun()
 {
-    if (m_controller)
-        m_controller->modes().updateTun();
+    onPart(m_controller, &AppController::modes, &ModeOperations::updateTun);
 }
 
 void ControllerOperations::updateAutoLaunch()
 {
-    if (m_controller)
-        m_controller->modes().updateAutoLaunch();
+    onPart(m_controller, &AppController::modes, &ModeOperations::updateAutoLaunch);
 }
 
 void ControllerOperations::selectProxy(const QString &group, const QString &proxy)
 {
-    if (m_controller)
-        m_controller->tray().selectProxy(group, proxy);
+    onPart(m_controller, &AppController::tray, &TrayOperations::selectProxy, group, proxy);
 }
 
 void ControllerOperations::copyEnvVar()
 {
-    if (m_controller)
-        m_controller->tray().copyEnvVar();
+    onPart(m_controller, &AppController::tray, &TrayOperations::copyEnvVar);
 }
 
 QCoro::Task<> ControllerOperations::toggleWakelock()
 {
-    // Awaits the switch, so the caller's task ends only after the toggle has finished.
-    if (m_controller)
-        co_await m_controller->wakelock().toggle();
+    // The caller gets the switch's own task, which ends only after the toggle has finished.
+    return onPart(m_controller, &AppController::wakelock, &WakelockKeeper::toggle);
 }
 
 QCoro::Task<> ControllerOperations::updateTray()
@@ -171,12 +187,10 @@
 
 QCoro::Task<> ControllerOperations::updateLocalIp()
 {
-    if (m_controller)
-        co_await m_controller->system().updateLocalIp();
+    return onPart(m_controller, &AppController::system, &SystemRefresh::updateLocalIp);
 }
 
 void ControllerOperations::addCheckIpNumDebounce()
 {
-    if (m_controller)
-        m_controller->addCheckIpNumDebounce();
+    onController(m_controller, &AppController::addCheckIpNumDebounce);
 }
